The authoring benchmark prints its time ratio and peak memory beside their targets, but a completed run ends with exit status 0 even when it misses one. A script cannot notice a regression without parsing the printed text. When LUMIVOX_BENCH_CHECK is set, a run that misses a target should say which one and end with exit status 2. Runs without it should behave as before.

The end of `main` prints `authorTime / catTime` beside "target <= 2.5" and the peak resident memory beside "target < 64". Those targets exist only as text, in the header comment and inside the format strings, and nothing compares the measured values with them. After printing, the program either keeps the files and returns 0, or cleans up and returns 0. A person reading the output sees a miss, but a script that looks at the exit status does not.

I make the check opt-in through LUMIVOX_BENCH_CHECK. The time ratio depends on the machine and on whatever else is running, so failing by default would turn ordinary exploratory runs into errors. An environment variable fits the usage text, which already documents LUMIVOX_BENCH_KEEP and LUMIVOX_BENCH_ROUNDS that way, and it leaves the optional folder argument alone. As with LUMIVOX_BENCH_KEEP, only the presence of the variable counts, so setting it to an empty value or to 0 also turns the check on. I use status 2 so that a script can tell a missed target from the status 1 that `main` probably returns when the benchmark itself cannot run.

The comparisons have to follow the printed wording exactly. The ratio target is inclusive, so a ratio of exactly 2.5 passes and only a larger one fails. The memory target is strict, so 65536 from `ru_maxrss` gives 64.0 and counts as a miss. I compare the unrounded values, which creates one awkward case: a ratio of 2.504 is printed as 2.50 in the report and still fails. The message for a missed ratio therefore shows three decimals, so that the reason is readable. Both targets are checked independently, so a run that misses both reports both. The limits become two local constants used by the report and the check alike, which keeps the two from drifting apart, and the report lines still read 2.5 and 64.

Take an author time of 5.2 s against a cat time of 2.0 s, with a peak of 20 MB. The present code prints a ratio of 2.60 and returns 0. The new code prints the same report and still returns 0 when the variable is unset. With it set, the program writes "target missed: 2.600 x cat, at most 2.5 wanted" to stderr and returns 2. With an author time of 4.0 s instead, the ratio is 2.00 and the status is 0 either way.

A miss must not skip the cleanup, because an automated job would otherwise leave its large benchmark folder behind on every failure. I therefore hold the result in `status` and return it at both exits, after the removal or from the LUMIVOX_BENCH_KEEP branch. Timings are unsuitable for a fixed unit test, so what deserves checking by hand is the behaviour at the two limits, the unchanged status without the variable, and the removal of the files after a miss.

@@ -5,7 +5,8 @@
 //
 // Usage: bench_author [folder]   (default: a new folder under /tmp; removed afterwards unless
 // LUMIVOX_BENCH_KEEP is set, which leaves the segment files for profiling runs;
-// LUMIVOX_BENCH_ROUNDS sets the number of rounds, 5 by default)
+// LUMIVOX_BENCH_ROUNDS sets the number of rounds, 5 by default; LUMIVOX_BENCH_CHECK, when
+// set, makes a run that misses a target end with exit status 2 instead of 0, for scripts)
 
 #include "vcd/BinCueSink.h"
 #include "vcd/VideoCdLayout.h"
@@ -216,11 +217,29 @@
     std::printf("segments: %zu files, %.0f MB; image: %ld sectors, %.0f MB\n", files.size(), segmentMb, total, imageMb);
     std::printf("cat    : %6.2f s  (%.0f MB/s)\n", catTime, segmentMb / catTime);
     std::printf("author : %6.2f s  (%.0f MB/s of image)\n", authorTime, imageMb / authorTime);
-    std::printf("ratio  : %.2f x cat (target <= 2.5)\n", authorTime / catTime);
-    std::printf("memory : %.1f MB peak resident (target < 64)\n", usage.ru_maxrss / 1024.0);
+    constexpr double kTargetRatio = 2.5; // at most
+    constexpr double kTargetPeakMb = 64.0; // less than
+    const double ratio = authorTime / catTime;
+    const double peakMb = usage.ru_maxrss / 1024.0;
+    std::printf("ratio  : %.2f x cat (target <= %.1f)\n", ratio, kTargetRatio);
+    std::printf("memory : %.1f MB peak resident (target < %.0f)\n", peakMb, kTargetPeakMb);
+
+    // Timings depend on the machine, so a missed target fails the run only on request. The
+    // unrounded values are compared; the files are still removed below after a miss.
+    int status = 0;
+    if (std::getenv("LUMIVOX_BENCH_CHECK")) {
+        if (ratio > kTargetRatio) {
+            std::fprintf(stderr, "target missed: %.3f x cat, at most %.1f wanted\n", ratio, kTargetRatio);
+            status = 2;
+        }
+        if (peakMb >= kTargetPeakMb) {
+            std::fprintf(stderr, "target missed: %.1f MB peak resident, under %.0f wanted\n", peakMb, kTargetPeakMb);
+            status = 2;
+        }
+    }
 
     if (std::getenv("LUMIVOX_BENCH_KEEP"))
-        return 0;
+        return status;
     if (made)
         fs::remove_all(base);
     else {
@@ -228,5 +247,5 @@
         fs::remove_all(program);
         fs::remove_all(out);
     }
-    return 0;
-}
+    return status;
+}
